When an HTML message with attachments is sent, pictures that its text shows through "cid:" references go out as ordinary attachments, without their content id. The recipient's mail program then cannot match the reference to the picture, so a forwarded newsletter or a signature with a logo probably arrives with broken images.

Outgoing HTML mail should carry each such picture with its content id, marked as inline and grouped with the HTML text in the standard way. Attachments that the HTML does not reference, and messages without HTML, should go out exactly as they do today.

Each attachment part is written today with the same four header items: a content type, a name, the base64 encoding, and "Content-Disposition: attachment;". None of them says which content id the attachment has. The program does know that id, because an attachment entry is a location optionally followed by the byte 0x01, "cid:" and the id, and `AttachmentContentId` reads it. The id is simply never used when the part headers are written.

The HTML text itself goes out as it is stored, so a reference such as `cid:logo@x` survives. The recipient therefore gets a reference with nothing to resolve it, plus a loose attachment. Adding a `Content-ID` line alone would help many readers, but the standard container for a document and the objects it displays is `multipart/related`, and some readers probably resolve `cid:` references only inside it. I therefore want the HTML and its pictures in one nested part, with the remaining attachments following it in the outer multipart.

Which attachments belong in that nested part needs care. Having a content id is not enough, because many mailers probably give one to every attachment, and a PDF marked inline could be hidden from the recipient. I treat an attachment as inline only when the message has HTML and one of its HTML lines contains "cid:" followed by exactly that id. The comparison is case-sensitive and does no percent-decoding. This agrees with `FindAttachmentByContentId`, which the program documents as an exact match.

A plain substring search would confuse ids that share a beginning. With ids `img1` and `img10` and a text that only says `src="cid:img10"`, searching for `cid:img1` succeeds, although the picture is not used. `ShowsContentId` therefore also looks at the character after the match. It must be the end of the line or a character that can end a reference: a quote, an angle bracket, a closing parenthesis, "&", a blank, a tab or a line break. Here the next character is `0`, so the search moves on and `img1` stays an ordinary attachment. The "&" covers references closed by `&quot;` inside a style attribute.

The nested part has to be finished before the first ordinary attachment begins, yet the attachment list may mix the two kinds. Extracting the loop body into a function and calling it from two loops would work, but it would move a long stretch of error handling that does not need to change. Instead, `InlineFirst` gives the indices with the inline attachments in front, and the existing loop follows that order. Each group keeps its list order, so a message without inline pictures is written in the same sequence as now.

Closing the nested part has two triggers: the first ordinary attachment, or the end of the loop when there is none. The small `closeRelated` lambda serves both, and it clears `related` after writing the closing delimiter, so a second call does nothing. Because the inline entries come first, the inner boundary is still set whenever an inline part needs it. A picture whose file no longer exists is still skipped by the `FileExists` check. If every picture is missing, the nested part holds just the HTML text, which is still valid MIME.

The transfer encoding matters for the nesting too. A multipart without a declared encoding counts as 7bit, so a nested part around 8-bit text must declare 8bit itself. I write that line under the same condition that the text part uses, namely 8-bit text that is not sent as quoted-printable. The references are searched in the stored lines, before any quoted-printable encoding, so a soft line break cannot split one.

As an example, take HTML containing `<img src="cid:logo@x">` and the attachments `report.pdf` without an id and `logo.png` with the id `logo@x`. At present the HTML part, `report.pdf` and `logo.png` follow each other, all separated by the delimiter `d`, and both files are marked as attachments. With the new lines, the first part is `multipart/related` and holds the HTML and then `logo.png`, with `Content-ID: <logo@x>` and `Content-Disposition: inline`. The inner boundary then closes, and `report.pdf` follows after `d` with the headers it has now.

One detail has to be checked: whether `AttachmentContentId` returns the id with or without its "cid:" prefix. The header comments suggest the prefix is included, but I remove it only when it is present, so either form yields the same header. The id also passes through `HeaderValue`, like other header values, so that it stays on one line.

A test should pin down the example above, including the order of the parts and the inner closing delimiter before the outer one. Further cases should cover a message whose pictures are all inline, where the closing happens after the loop, the `img1` and `img10` pair, and 8-bit HTML. An attachment with an id that the HTML never mentions, and a plain-text message with such an attachment, should show no `multipart/related` and no `Content-ID`. Callers such as the sending task need no change, because the text still arrives as the same kind of items.

@@ -160,6 +160,45 @@
     }
     out.push_back(text.substr(b));
     return out;
+}
+
+// Whether the HTML text refers to the part with this content id.
+bool ShowsContentId(const cLineList& html, const std::string& id)
+{
+    const std::string reference = "cid:" + id;
+    for (const std::string& l : html) {
+        for (size_t at = l.find(reference); at != std::string::npos; at = l.find(reference, at + 1)) {
+            // The reference must end here: a longer id may begin with this one.
+            size_t end = at + reference.size();
+            if (end == l.size() || std::string_view("\"'<>)& \t\r\n").find(l[end]) != std::string_view::npos) return true;
+        }
+    }
+    return false;
+}
+
+// For every attachment, its content id when the HTML text shows it, or
+// empty when it is an ordinary attachment.
+std::vector<std::string> InlineContentIds(const cMessage& msg)
+{
+    std::vector<std::string> ids(msg.AttachmentList().size());
+    if (!msg.HasHtml) return ids;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        std::string id = AttachmentContentId(msg, i);
+        if (StartsWith(id, "cid:")) id.erase(0, 4);
+        if (!id.empty() && ShowsContentId(msg.HtmlLines(), id)) ids[i] = HeaderValue(id);
+    }
+    return ids;
+}
+
+// The attachments' indices, those with an inline content id first.
+std::vector<size_t> InlineFirst(const std::vector<std::string>& inlineIds)
+{
+    std::vector<size_t> order;
+    for (size_t i = 0; i < inlineIds.size(); ++i)
+        if (!inlineIds[i].empty()) order.push_back(i);
+    for (size_t i = 0; i < inlineIds.size(); ++i)
+        if (inlineIds[i].empty()) order.push_back(i);
+    return order;
 }
 
 const char* TransferEncodingOf(const cLineList& text)
@@ -249,6 +288,17 @@
     const cLineList& text = OutgoingBody(msg);
     bool eightBit = AnyEightBit(text);
     bool quotedPrintable = AnyLineTooLong(text);
+    const std::vector<std::string> inlineIds = InlineContentIds(msg);
+    const std::vector<size_t> order = InlineFirst(inlineIds);
+    // An HTML text and the pictures it shows form one nested part.
+    std::string related;  // its boundary while it is open
+    if (!order.empty() && !inlineIds[order.front()].empty()) {
+        related = NewBoundary();
+        item("Content-Type: multipart/related; type=\"text/html\";");
+        item("              boundary=\"" + related + "\"");
+        if (eightBit && !quotedPrintable) item("Content-Transfer-Encoding: 8bit");
+        item("\r\n--" + related);
+    }
     std::string type = msg.HasHtml ? "Content-Type: text/html;" : "Content-Type: text/plain;";
     if (eightBit) {
         item(type + " charset=UTF-8");
@@ -261,7 +311,14 @@
     EmitBody(text, quotedPrintable, item);
 
     const std::string& attachmentsFolder = settings.AttachmentsFolder;
-    for (size_t i = 0; i < msg.AttachmentList().size(); ++i) {
+    auto closeRelated = [&] {
+        if (related.empty()) return;
+        item("\r\n--" + related + "--");
+        related.clear();
+    };
+    for (size_t i : order) {
+        const std::string& contentId = inlineIds[i];
+        if (contentId.empty()) closeRelated();
         // An entry that is not sound is refused rather than left out: the
         // message stays unsent and the person sees why.
         if (std::string problem = AttachmentEntryProblem(msg, i); !problem.empty()) {
@@ -274,14 +331,16 @@
         if (!FileExists(path)) continue;
         std::ifstream in(path, std::ios::binary);
         if (!in) throw std::runtime_error("Cannot open \"" + path + "\": " + LastSystemError());
-        item("\r\n" + d);
+        item("\r\n" + (contentId.empty() ? d : "--" + related));
         item("Content-Type: " + ContentTypeForFile(path) + ";");
         item("              name=\"" + EncodeHeaderWords(ExtractFileName(path)) + "\"");
         item("Content-Transfer-Encoding: base64");
-        item("Content-Disposition: attachment;\r\n");
+        if (!contentId.empty()) item("Content-ID: <" + contentId + ">");
+        item(contentId.empty() ? "Content-Disposition: attachment;\r\n" : "Content-Disposition: inline\r\n");
         EncodeBase64Lines(in, item);
         if (in.bad()) throw std::runtime_error("Cannot read \"" + path + "\": " + LastSystemError());
     }
+    closeRelated();
     item("\r\n" + d + "--");
 }
 
